The floor brightness that the shadow map tests read is trusted wherever the point falls. A point outside the picture reads as 0, the darkest shadow possible, and a point hidden by a box or past the floor's edge gives the brightness of whatever is drawn there. The "darker than the lit floor" checks can therefore pass without looking at a shadow, for instance after a camera or box is moved. A reading should fail the test, saying why, when the picture does not show the floor at that point, and this should be covered by cases of its own. Existing checks must keep their meaning.

The weak spot is floorAt. It projects a world point with worldToScreenPoint, truncates the result to integers and returns the red channel of that pixel. Nothing asks whether the pixel exists, or whether what it shows is the floor at that point. The function's comment promises the floor's brightness, but the code delivers the brightness of whatever lies at those coordinates.

This matters because of how pixelAt behaves outside an image: it answers the clear colour, whose red is 0. The tests look for shadows by asking for a value lower than a lit reading minus 0.3, so a point that slides off the picture satisfies that check better than any real shadow could. The failure mode is a silent pass, the worst kind for a test.

There are two more ways to be misled. Past the floor's edge the pixel shows the background, and kClear has a red of only 0.1, which also looks like a shadow. And where a box stands between the camera and the point, the pixel shows one of the box's faces. Under a sun shining straight down, an upright face gets almost no direct light, so it probably reads dark as well.

Three points make this concrete, with the camera at (0, 6, -6) looking at the origin and the default 160 by 120 picture. The floor point (5.9, 0, -3) projects to a column of about 176, beyond the last column. Today floorAt returns 0 for it, and any lit value above 0.3 makes the comparison succeed. With the check in place, the same call records a failure saying that the point is outside the picture and returns a NaN.

The second point is (0, 0, 2). It is on the floor and in the picture, but the line from the camera to it passes through the static box centred at (0, 1.5, 0). In the box's own space the line runs from (0, 4.5, -6) to (0, -1.5, 2) and enters through the front face at 0.6875 of the way. Today the reading is the colour of that face. Afterwards it is refused, because a box is met well before the point. The third is (0, 0, 7), beyond a floor that reaches 6 units each way: it is in the picture, yet no box is met at the point, so it is refused too.

I considered stopping at a bounds check, which would be a few lines. It would cure the zero reading but leave the background and the box faces, and those are just as able to imitate a shadow. I also considered recognising the background by comparing the pixel with kClear, but that says nothing about a grey box face in front of grey floor. Geometry answers all of these questions from one calculation, without depending on how anything is shaded.

The geometry is simple because the shapes in these tests are boxes. A primitive box fits the unit cube around its origin, so boxEntry can take the camera position and the target through inverseTransformPoint and do an ordinary slab test against plus and minus 0.5. It returns the fraction of the way at which the line enters the box, and infinity when it misses. Using the object's own transform means that the scaled floor slabs and the moved boxes need no special handling.

The smallest fraction over the boxes then says what the camera sees. A value of 1 means that the first surface met is the one at the point itself, less means that something hides it, and more, including infinity, means that nothing is there. The floor slab needs no special mark, since its top produces the 1. I allow 0.001 either way for rounding in the matrix inverse, which is about a centimetre at these distances and far smaller than a pixel.

For the list of boxes I use findAllActive on the world rather than a list kept in ShadowScene. Shapes are also created by the tests themselves, as with the box placed at (-60, 1.5, 0), and a separate list would be easy to forget. It also leaves out renderers that are switched off, which is right, because a hidden box hides nothing. The walk happens for every reading, but the worlds hold a handful of objects, so the cost is negligible.

Some inputs need care in the arithmetic. When the line runs parallel to a pair of faces, as it does in x for a point straight ahead of the camera, dividing would give infinities or a NaN, so that axis only decides whether the line lies between the faces. The screen test is made on floats before the conversion to int: truncation turns -0.5 into 0, so a point just left of the picture would otherwise read column 0. Requiring a positive depth refuses points behind the camera.

I keep floorAt returning a float, so the existing comparisons stand as they are. When the point is not shown, it records a non-fatal failure with the reason and returns a quiet NaN. The failure alone is enough to fail the test, and the NaN keeps the bad value from satisfying a comparison that follows. The yes-or-no part, showsFloorAt, returns an AssertionResult, so it can be checked directly and brings its own message.

The loop that counts steps across the shadow's edge deserves a separate guard. There the reading is only compared with dark and lit to add to between, so a bad pixel of middling brightness would today count towards the fade. A NaN would not be counted, but up to a hundred or so samples could each report the same kind of failure. Asserting that the floor is shown before each reading stops at the first one and names the point.

One limit follows from using the scene's present placement: a picture must be read before anything moves again. The readings around the far box are taken straight after the frame is captured, so they respect this, and I state the rule in the comment on showsFloorAt. After the camera has gone 60 units along, I also assert that the spot under the first box is no longer shown, which confirms that the visibility test follows the camera rather than its starting place.

The new test should pin down both answers. The three spots used for lit floor, box and unit must be accepted, and the side of the picture, a point behind the camera, the hidden floor and the area beyond the far edge must be refused. Then the static box is switched off: the hidden spot must become readable and match the open floor within 0.03. That last step shows that the refusal came from the box and not from the point. It all runs for both desktop GL and ES, like the other cases of the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/render/light.h"
@@ -12,6 +15,27 @@
 namespace {
 
 const Color kClear{0.1f, 0.2f, 0.3f, 1};
+
+// How far along the way from `eye` to `p` the line enters a box: 1 at `p` itself, less in
+// front of it, infinity when it misses the box.
+float boxEntry(const MeshRenderer& box, Vec3 eye, Vec3 p) {
+    const float miss = std::numeric_limits<float>::infinity();
+    // In the box's own space it is the unit cube around the origin.
+    const Vec3 a = box.object().inverseTransformPoint(eye);
+    const Vec3 d = box.object().inverseTransformPoint(p) - a;
+    const float from[] = {a.x, a.y, a.z}, along[] = {d.x, d.y, d.z};
+    float enter = 0, leave = miss;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(along[i]) < 1e-6f) {  // parallel to these two faces
+            if (std::fabs(from[i]) > 0.5f) return miss;
+            continue;
+        }
+        float t0 = (-0.5f - from[i]) / along[i], t1 = (0.5f - from[i]) / along[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave ? enter : miss;
+}
 
 // A white floor under a sun shining straight down, a static box casting on it and a
 // non-casting one (a unit) beside it, seen from above and in front.
@@ -40,8 +64,31 @@
         return true;
     }
 
-    // The floor's brightness at a point on it.
+    // Whether a picture of the scene as it stands now shows the floor at `p`: the point is
+    // in the picture, and the first box met on the way to it from the camera is met there.
+    testing::AssertionResult showsFloorAt(const Picture& img, Vec3 p) const {
+        const float w = float(img.width()), h = float(img.height());
+        const Vec3 px = cam->worldToScreenPoint(p, w, h);
+        const bool inside = px.z > 0 && px.x >= 0 && px.x < w && px.y >= 0 && px.y < h;
+        float seen = std::numeric_limits<float>::infinity();
+        for (const MeshRenderer* r : s.world.findAllActive<MeshRenderer>())
+            seen = std::min(seen, boxEntry(*r, cam->object().position(), p));
+        const char* why = !inside         ? "is outside the picture"
+                          : seen < 0.999f ? "is hidden by a box"
+                          : seen > 1.001f ? "has no floor"
+                                          : nullptr;
+        if (!why) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the point " << p.x << "," << p.y << "," << p.z << " " << why;
+    }
+
+    // The floor's brightness at a point on it. Where the picture does not show the floor
+    // the test fails, and the NaN answered satisfies no comparison.
     float floorAt(const Picture& img, Vec3 p) const {
+        const testing::AssertionResult shown = showsFloorAt(img, p);
+        if (!shown) {
+            ADD_FAILURE() << shown.message();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         Vec3 px = cam->worldToScreenPoint(p, float(img.width()), float(img.height()));
         return pixelAt(img, int(px.x), int(px.y)).r;
     }
@@ -108,6 +155,7 @@
     t.cam->object().translate({-60, 0, 0});
     t.s.frame();
     Picture there = t.s.frame();
+    EXPECT_FALSE(t.showsFloorAt(there, {0, 0, -0.2f})) << "the first floor is left behind";
     EXPECT_LT(t.floorAt(there, {-60, 0, -0.2f}), t.floorAt(there, {-57.8f, 0, 2.5f}) - 0.3f)
         << "under a box far along";
 }
@@ -136,6 +184,7 @@
         // Across the band's near edge, in steps of 0.01 units.
         int between = 0;
         for (float z = -0.4f; z <= 0.6f; z += 0.01f) {
+            ASSERT_TRUE(t.showsFloorAt(img, {2.5f, 0, z})) << "preset " << preset;
             float v = t.floorAt(img, {2.5f, 0, z});
             between += v > dark + 0.05f && v < lit - 0.05f;
         }
@@ -149,6 +198,36 @@
     }
 }
 
+// Off the picture, past the floor or behind a box a pixel may be as dark as a shadow, so
+// the floor is read only where the picture shows it. The camera is at (0, 6, -6) looking
+// at the origin, the static box at (0, 1.5, 0), and the floor reaches 6 units each way.
+TEST_P(ShadowMapGl, TheFloorIsReadOnlyWhereThePictureShowsIt) {
+    ShadowScene t(GetParam());
+    OPEN_SHADOWS_OR_SKIP(t);
+    Picture img = t.s.frame();
+    const Vec3 open{2.2f, 0, 2.5f}, hidden{0, 0, 2};
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"open floor", open, true},
+        {"under the static box", {0, 0, -0.2f}, true},
+        {"under the unit", {-2.5f, 0, -0.2f}, true},
+        {"floor beside the picture", {5.9f, 0, -3}, false},
+        {"behind the camera", {0, 0, -13}, false},
+        {"floor the static box hides", hidden, false},
+        {"beyond the floor's far edge", {0, 0, 7}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bool(t.showsFloorAt(img, c.at)), c.shown) << c.what;
+    // With the box switched off, the floor it hid is seen, and lit like the rest.
+    t.box->setEnabled(false);
+    Picture cleared = t.s.frame();
+    ASSERT_TRUE(t.showsFloorAt(cleared, hidden));
+    EXPECT_NEAR(t.floorAt(cleared, hidden), t.floorAt(cleared, open), 0.03f);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderApi, ShadowMapGl, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Es3" : "Desktop"; });
 
